The declarations text is hard to read when initialisers are long. A declaration line is broken only by type and after five names, so five names with four-lane values can run to several hundred characters. An initialiser that the user spread over several lines brings its line breaks and comments into the generated text. Please also limit the width of a declaration line to 255 characters, except where one declarator alone is longer, and write multi-line initialisers on one line without their comments. Short declarations, the five-name limit and initialisers written on one line must come out as before.

BuildDeclarationsAndCode decides where a declaration line ends from two facts only: whether the type text differs from the previous record's, and whether namesOnLine is already above 4. The length of what has been written plays no part. Each declarator is appended piece by piece, first the name, then the array size in brackets, then record->initialiser exactly as stored.

That works for plain names, but an initialiser can be much longer than the name in front of it. SetDeclInitialiser assigns the whole matched text to the record, so a value with four lanes in braces arrives complete. Five of those on one line still count as only five names, and the present condition sees nothing wrong with them.

Take five float records whose names have 30 characters and whose initialiser is ={0.25,0.25,0.25,0.25}, which has 22. Each declarator is 52 characters long. With "float " in front, four separators of two characters and the closing semicolon, the present code writes one line of 275 characters. With double values or longer literals it grows further.

The second problem comes from the same stored text. If the user writes the braces over several lines, perhaps with a remark per lane, the line breaks and remarks are inside the range from first to last. They are then copied into the middle of a declaration line. The loop believes it is filling one line, while the text already contains several.

The two belong together, because a width limit means little if a declarator can contain line breaks. Once every declarator is on one line, text.size() minus the position where the line began is its real length. So I want the declarator complete, and on one line, before I decide where it goes.

For the width I remember the line's start in lineStart, set after the previous line has been closed and before the type is written. A further declarator fits when the current length, plus two for the comma and space, plus its own size, plus one for the semicolon, is at most 255. Counting the semicolon makes the limit hold for the finished line, with only the CR LF outside it.

In the example the fourth name brings the line to 220 characters. The fifth would need 220 + 2 + 52 + 1, which is 275, so it starts a new line with float repeated. The text before the semicolon is broken in the same form that the loop already uses after five names, so whatever reads the declarations should meet no new syntax.

I choose 255 rather than something like 100 because the limit should catch the extreme lines and leave ordinary output alone. Five short names with short values stay far below it. The number of names per line stays five: testing namesOnLine >= kMaxNamesPerLine with a value of 5 is the same as the present namesOnLine > 4.

A single declarator can be longer than the limit by itself. I do not break inside it, since that would bring back the line breaks I am trying to keep out. The first name after a line start is never tested against the width, so such a declarator simply gets its own line. The next one cannot fit behind it and starts another line, and no empty line can arise.

For the initialiser I use SkipCodeSpace, which steps over white space and both comment forms of the code languages. Using it means the same rules decide what a comment is here as in the parser. Each run that it skips becomes one space, so two neighbouring tokens cannot be joined by accident. A small scanner of my own would only be a second definition of the same thing.

As an example, a record named gain may hold the initialiser text "= { // left pair", followed on the next two lines by "1, 1," and "0, 0 }". Today those three lines go out unchanged, remark included. With the new code the declaration reads float gain= { 1, 1, 0, 0 }; on one line. The values and their order are the same, and only layout and remarks are lost.

I flatten only when the initialiser contains a carriage return or a line feed. A value written on one line keeps its spaces, and also an inline block comment, because there is no layout problem to solve there. This needs no special case for a // comment: it runs to a line feed, and the value follows it, so an initialiser containing one always spans lines.

The flattening could also happen in SetDeclInitialiser. I prefer to do it while the text is built, because DeclarationRecord describes its initialiser as the value as written, and GetDeclarations hands those records out. The record then keeps that promise, and only the generated text changes. The comment above SetDeclInitialiser says the text is written out directly, so it needs a word about the multi-line case.

Tests should pin the boundary as well as the common case. Two float names of 123 characters each give 6 + 123 + 2 + 123 + 1, exactly 255, and must share a line, while one more character must separate them. Further cases are a declarator longer than the limit between two short ones, the multi-line gain example with its record unchanged, a one-line initialiser with an inline comment, and six short names still breaking after the fifth.

@@ -1,8 +1,62 @@
 #include "dsp/CDspTranslator.h"
 
+#include <cstddef>
+#include <string>
+
 #include "asm/CodeNames.h"
+#include "asm/SkipGrammar.h"
 #include "asm/ValueText.h"
 #include "dsp/DspValueType.h"
+
+namespace {
+
+// The limits of one line of the declarations text. The length counts everything before the CR LF,
+// the type and the closing ";" included. A declarator that is longer by itself still gets a line
+// of its own, because nothing inside a declarator is broken.
+constexpr int kMaxNamesPerLine = 5;
+constexpr std::size_t kMaxLineLength = 255;
+
+// The initialiser as written, unless it runs over several lines: then every run of white space
+// and comments becomes one space. A "//" comment always brings a line break with it, so none is
+// left to swallow the rest of the line.
+std::string InitialiserOnOneLine(const std::string& initialiser) {
+    if (initialiser.find_first_of("\r\n") == std::string::npos) return initialiser;
+    std::string line;
+    line.reserve(initialiser.size());
+    const auto last = initialiser.end();
+    auto it = initialiser.begin();
+    while (it != last) {
+        const auto next = SkipCodeSpace(it, last);
+        if (next == it) {
+            line += *it;
+            ++it;
+        } else {
+            line += ' ';
+            it = next;
+        }
+    }
+    return line;
+}
+
+// What a record contributes to its line behind the type: name, array size and initialiser.
+std::string DeclaratorText(const DeclarationRecord& record) {
+    std::string declarator = record.name;
+    if (record.arraySize > 0) {
+        declarator += '[';
+        declarator += std::to_string(record.arraySize);
+        declarator += ']';
+    }
+    declarator += InitialiserOnOneLine(record.initialiser);
+    return declarator;
+}
+
+// Whether a line of the given length can take one more declarator: two characters for the ", "
+// before it and one for the ";" that may have to follow it.
+bool FitsOnLine(std::size_t lineLength, const std::string& declarator) {
+    return lineLength + 2 + declarator.size() + 1 <= kMaxLineLength;
+}
+
+}  // namespace
 
 CDspTranslator::CDspTranslator() : m_current(std::make_unique<DeclarationRecord>()) {}
 
@@ -38,12 +92,18 @@
     std::string text;
     const std::string* previousType = nullptr;
     int namesOnLine = 1;
+    std::size_t lineStart = 0;
     for (const std::unique_ptr<DeclarationRecord>& record : m_declarations) {
-        // Six float scalars in a row give five names on the first line: namesOnLine reaches 5 with
-        // the fifth, and the sixth starts a new line with the type repeated. Types are compared as
-        // written, so two spellings of one type do not share a line.
-        if (!previousType || record->typeText != *previousType || namesOnLine > 4) {
+        // Complete before the line is chosen, because its length takes part in the choice.
+        const std::string declarator = DeclaratorText(*record);
+        // Six short float scalars in a row give five names on the first line: namesOnLine reaches
+        // 5 with the fifth, and the sixth starts a new line with the type repeated. Long
+        // declarators start a new line earlier, as soon as the next one would exceed the length
+        // limit. Types are compared as written, so two spellings of one type do not share a line.
+        if (!previousType || record->typeText != *previousType || namesOnLine >= kMaxNamesPerLine ||
+            !FitsOnLine(text.size() - lineStart, declarator)) {
             if (!text.empty()) text += ";\r\n";
+            lineStart = text.size();
             text += record->typeText;
             text += ' ';
             previousType = &record->typeText;
@@ -52,13 +112,7 @@
             text += ", ";
             ++namesOnLine;
         }
-        text += record->name;
-        if (record->arraySize > 0) {
-            text += '[';
-            text += std::to_string(record->arraySize);
-            text += ']';
-        }
-        text += record->initialiser;
+        text += declarator;
     }
     if (!text.empty()) text += ";\r\n";
     text += m_code;
@@ -139,6 +193,8 @@
 }
 
 // The text is written out directly behind the name or array size, so it has to bring its own "=".
+// The record keeps it as written; a text of several lines is put on one line, without its
+// comments, only when the declarations are built.
 void CDspTranslator::SetDeclInitialiser(const char* first, const char* last) { m_current->initialiser.assign(first, last); }
 
 // Operator steps: each hands its code to an emitter.
